The URL code spells out the "%XX" escape format in several places. decodeEscapes reads the two hex digits once to test for an escape and again to compute its byte. Escapes are written in two unrelated ways: plusAsEscape uses a ready-made "%2B" string, while assembleUrl builds the three characters itself from a digit table. Anyone touching the format has to keep these copies in step by hand. We want one definition of how an escape is read and one of how it is written, used throughout, with the results of cracking and assembling addresses unchanged.

An escape is a '%' followed by two hex digits, and the code handles that format in two directions. For reading, isEscapeAt answers only yes or no: it calls hexValue on both digits, checks that neither result is negative, and discards the values. decodeEscapes needs those values, so it calls hexValue on the same two characters again and combines them with `* 16 +`. The second calculation is safe only because the check ran just before it, and nothing in the code ties the two together.

For writing, plusAsEscape appends the literal "%2B", while assembleUrl pushes '%', then the high digit, then the low digit, using its own kHex table. Both produce the same form with upper-case digits, but a reader has to compare them to see that. The need here is clarity rather than a wrong result, so every output has to stay byte for byte what it is now.

On the reading side, I replace the yes-or-no test with escapeAt, which returns the byte value of the escape at a position, or -1 when there is none. This follows hexValue, which already returns -1 for a character that is not a hex digit. A std::optional would also work, but it would need another include and would introduce a second convention next to hexValue. On the writing side, appendEscape takes the output string and a byte, and it owns the digit table that assembleUrl holds today.

I considered folding plusAsEscape into decodeEscapes, since both walk the text byte by byte. I decide against it because the header promises the "+" conversion for the query only, so a merged function would need a flag to tell the path from the query. Keeping two small loops that share appendEscape is simpler. With escapeAt in place, decodeEscapes also loses its nested condition and its `continue`: a byte is either decoded, with the index moved past the digits, or copied as it stands.

The main trap is the value zero. "%00" is a valid escape with value 0, so both callers must compare with `>= 0` and never use the result as a truth value. The bounds check keeps its meaning too: escapeAt returns -1 when `i + 2 >= s.size()`, which is the exact opposite of the present `i + 2 < s.size()`. A trailing "%4" is therefore still not an escape, and both digit reads stay in range.

Take "a%20b%2Fc" in decodeEscapes. Today the test at index 1 succeeds, the digits are read again to give 0x20, and a space is written. At "%2F" the byte is a slash, which the header lists among the characters that stay escaped, so '%' is copied and the two digits follow as ordinary characters. The result is "a b%2Fc". With escapeAt, the call at index 1 returns 32 and is decoded. The call at index 5 returns 47, is refused as structural, and falls into the copying branch, so the result is again "a b%2Fc".

For assembleUrl, take the path "/50%". The last '%' has no digits after it, so the present code writes '%', kHex[2] and kHex[5], giving "/50%25". Under the new code escapeAt returns -1 for that position, and appendEscape writes the same three characters. For "/%41", escapeAt returns 65, so the '%' stays raw and the path goes out as it came. appendEscape takes an unsigned char, so an 8-bit byte such as 0x82 still indexes the table with 8 and 2 and becomes "%82", with no negative shift.

No signature in the header changes, and the caller in tiehttp.cpp goes on using crackUrl and assembleUrl as before. Tests should go through those two functions rather than the helpers. Useful cases are a decoded "%20", a kept "%2F", lower-case digits such as "%2f", a query with a literal "+", a trailing "%4", a "%00", and an 8-bit byte passed to assembleUrl. Each of them should give the same result before and after the change.

@@ -26,9 +26,21 @@
   return -1;
 }
 
-// The test i + 2 < size keeps both digit reads in range, so a trailing "%4" is not an escape.
-bool isEscapeAt(std::string_view s, std::size_t i) {
-  return i + 2 < s.size() && s[i] == '%' && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+// The byte value of the escape starting at s[i], or -1 when there is none. The size test keeps
+// both digit reads in range, so a trailing "%4" is not an escape.
+int escapeAt(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  const int high = hexValue(s[i + 1]);
+  const int low = hexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Writes c as an escape with upper-case digits, e.g. "%2B" for '+'.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
 }
 
 // Characters whose escapes are kept: decoding them would change where the
@@ -44,15 +56,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (isEscapeAt(s, i)) {
-      const auto c = static_cast<unsigned char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      if (!isStructural(c)) {
-        out.push_back(static_cast<char>(c));
-        i += 2;
-        continue;
-      }
+    const int value = escapeAt(s, i);
+    if (value >= 0 && !isStructural(static_cast<unsigned char>(value))) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
     }
-    out.push_back(s[i]);
   }
   return out;
 }
@@ -63,7 +73,7 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (c == '+') out += "%2B";
+    if (c == '+') appendEscape(out, '+');
     else out.push_back(c);
   }
   return out;
@@ -168,7 +178,6 @@
 }
 
 std::string assembleUrl(const UrlParts& parts, std::string_view pathAndQuery) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = parts.scheme + "://";
   if (!parts.userInfo.empty()) out += parts.userInfo + "@";
   out += parts.host;
@@ -181,12 +190,10 @@
     const auto c = static_cast<unsigned char>(pathAndQuery[i]);
     // A '%' stays raw only when it starts a valid escape: "%41" is kept, while "50%" becomes
     // "50%25".
-    if (mayStayRaw(c) && (c != '%' || isEscapeAt(pathAndQuery, i))) {
+    if (mayStayRaw(c) && (c != '%' || escapeAt(pathAndQuery, i) >= 0)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscape(out, c);
     }
   }
   return out;
